The tests for the enumeration popup mostly stop after a click or two and leave a user's longer sequences unpinned. Please cover what is ticked, and which values arrive on closing, in these cases: clicking a row twice, ticking several rows out of order, unticking every row, ticking selected rows together, clicking below the rows, aborting after a tick, and starting a popup from the values the last one handed on. Also cover ticking when the property has no values or takes its labels from the definition, blank-padded and duplicate values, and the values left after an Indeterminate click. The order of the values matters to whoever receives them.

The popup has two observable results: the ticks in its list while it is open, and the vector of values that the callback receives when it closes. The two can drift apart, because the ticks follow the order of the allowed labels, while the values keep an order of their own. A test that looks at one of them can pass while the other is wrong, so I want the click sequences to check both.

The Indeterminate case shows the gap. In `AnyStateButCheckedUnticks` the popup starts with raw, the event is fired on row 2, and the test ends once the row reads `CheckState::Unchecked`. It never closes the popup. If the row looked unticked but raw were still handed on, that test would pass. With the popup closed and the values expected to be empty, the same mistake fails.

The test of Status has the same shape. It reads that row 0 is an unticked DEMOLISH and row 2 a ticked NEW, and then stops. Those rows come from the definition and not from the property, so it is worth knowing that a tick on such a row produces a usable value. After clicking row 0 I expect two values, NEW first and then one whose text is DEMOLISH. I compare the second by `getAsString(false)` and not by its type, because the text is what the row promises and nothing in this test says which type a label from the definition should get.

The larger need is clicks in sequence. The expectation that raw and painted followed by a tick on oiled gives raw, painted, oiled already establishes that a new tick is appended. It follows that order depends on history, so a row that is unticked and ticked again should move to the end. With raw and painted as the starting values, two clicks on row 2 first leave only painted and then give painted, raw. The ticked rows are 1 and 2, exactly as before the clicks, so the ticks alone cannot reveal the change of order. The values have to be compared as an ordered list.

The reverse pair of clicks behaves differently. Starting from raw and oiled, a tick on painted appends it, and the second click takes it away again, which leaves raw, oiled in their old order. I want both pairs pinned, because together they describe the rule: unticking forgets the position of a value, and ticking never reorders the values that stay.

Two more sequences complete this group. From an empty property, clicks on rows 2, 0 and 1 should tick all three rows and hand on raw, oiled, painted, which is the order of the clicks and not of the rows. From raw and oiled, clicks on rows 0 and 2 should leave no tick, and closing should hand on an empty vector. That last case matters because a receiver has to be told that everything was unticked, so the callback still has to run.

Duplicates and blanks are the places where the ticks and the values diverge most. Unticking removes every exact copy of a label, so raw, oiled, raw becomes oiled, and ticking row 2 again adds a single raw. The result is oiled, raw, with one copy fewer than at the start. A padded value is stranger: " raw " ticks the row, but unticking compares exactly and removes nothing. The row therefore stays ticked however often it is clicked, and " raw " is handed on unchanged. That may surprise a user, but it follows from the two comparisons, and I would rather record it than leave it to be discovered.

Aborting deserves a case with a change in it. The existing abort test starts with raw and oiled and makes no click before calling `PopupControlAborter::current().abort()`, so it shows only that untouched values come through. The word abort could easily be read as discarding the edit. Starting from raw, clicking row 0 and then aborting should give raw, oiled, which states that an abort closes this popup and does not cancel it.

I also want one case that follows the values through two popups. The first starts with raw, ticks painted and unticks raw, and so hands on painted. A second popup built from those values should tick only row 1, and a tick on oiled should then give painted, oiled. This checks that what comes out of the popup is a valid input to it, which is what a real user of the controller depends on. I build a fresh property through `finish` for the second popup instead of assigning to the first, since what the receiver does with the property is not the controller's concern.

A property whose `EnumerationValues` is `std::nullopt` should accept a tick as well as show none. Clicking row 1 should hand on painted, while the property itself still has no values. Checking the property afterwards keeps the rule that the popup works on its own copy, in the one case where there is no vector to copy from.

For several rows at once, `clickCheckBoxes` acts on the selected rows as the space bar does. I select rows 0 and 1, which are both unticked, because the list's description does not say what happens to a selection with mixed states, and this file is not the place to decide that. For the same reason I compare those values with `UnorderedElementsAre`: the order in which the list visits its selection belongs to the list. A click on row 3, below the last of three rows, should be refused by the list and leave oiled as the only value. That is the user's route to the limit, as opposed to firing the event directly.

Most of these cases repeat three steps, so I put them in the fixture. `click` takes rows in order, allows a row to come twice, and names the row when the list refuses it. `tickedRows` gives the indices of the ticked rows, which reads better than one `getCheckState` expectation per row. I considered comparing `dump()` instead, but its whole text would tie every sequence to the header and the layout.

`closePopup` turns the focus elsewhere, expects `results` to grow by exactly one, and returns that entry. Every case that closes through it therefore also checks that the callback runs once per close. When nothing arrives it returns empty values, so a failure does not read from an empty vector. That fallback could satisfy an expectation of emptiness, but the size check has already failed the test by then. The abort case cannot use it, because it closes the popup by another route, so it looks at `results` directly.

I leave out what happens when one controller is shown a second time after closing. Whether it keeps its callback and its edited values still has to be checked against the controller, and a test should not invent the answer. The rest follows from rules that the controller and the list already state, so I expect no change to either. What I want to pin down is the combination: for each sequence, the ticked rows where they tell something, and always the values in the order they are due, except where the selection makes that order the list's own affair.

@@ -19,6 +19,7 @@
 using fc::ui::EditPropertyEnumerationPopupController;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ui::CheckState;
 
 // Expected as both the class and the place in reports raised while the controller is being
@@ -44,6 +45,31 @@
     static std::shared_ptr<FcPropertyEnumeratedValue> finish(Values values)
     {
         return enumeratedValue("Finish", std::move(values), {label("oiled"), label("painted"), label("raw")});
+    }
+
+    // One click on the check box of each of these rows, in this order. A row may come twice.
+    void click(std::vector<std::size_t> const& rows)
+    {
+        for (auto const row : rows)
+            EXPECT_TRUE(list->clickCheckBox(row, 0)) << "row " << row;
+    }
+    // The ticked rows, from top to bottom.
+    [[nodiscard]] std::vector<std::size_t> tickedRows() const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < list->getRowCount(); ++row) {
+            if (list->getCheckState(row, 0) == CheckState::Checked)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Closes the popup, which has to run the callback exactly once, and gives the values it got.
+    [[nodiscard]] Values closePopup()
+    {
+        auto const before = results.size();
+        turnElsewhere();
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before ? results.back() : Values{};
     }
 
     std::unique_ptr<EditPropertyEnumerationPopupController> controller;
@@ -74,6 +100,12 @@
     EXPECT_EQ(list->getRowCount(), 7u);
     EXPECT_EQ(list->getCellText(0, 0), "[ ] DEMOLISH");
     EXPECT_EQ(list->getCellText(2, 0), "[x] NEW");
+    // A label that only the definition knows can be ticked like any other.
+    click({0});
+    auto const values = closePopup();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], label("NEW"));
+    EXPECT_EQ(values[1].getAsString(false), "DEMOLISH");
 }
 
 TEST_F(EditPropertyEnumerationPopupControllerTest, TicksShowAtOnceAndGoToTheCallbackOnClosing)
@@ -104,6 +136,39 @@
     EXPECT_THAT(results, ElementsAre(ElementsAre(label("raw"), label("painted"), label("oiled"))));
 }
 
+TEST_F(EditPropertyEnumerationPopupControllerTest, TicksAreHandedOnInTheOrderOfTheClicks)
+{
+    show({finish({})});
+    click({2, 0, 1});
+    EXPECT_THAT(tickedRows(), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(closePopup(), ElementsAre(label("raw"), label("oiled"), label("painted")));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, AValueUntickedAndTickedAgainComesLast)
+{
+    // The same rows are ticked as at the start, but raw has lost its place before painted.
+    show({finish({label("raw"), label("painted")})});
+    click({2, 2});
+    EXPECT_THAT(tickedRows(), ElementsAre(1u, 2u));
+    EXPECT_THAT(closePopup(), ElementsAre(label("painted"), label("raw")));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, ASecondClickTakesATickBack)
+{
+    show({finish({label("raw"), label("oiled")})});
+    click({1, 1});
+    EXPECT_THAT(tickedRows(), ElementsAre(0u, 2u));
+    EXPECT_THAT(closePopup(), ElementsAre(label("raw"), label("oiled")));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, UntickingEveryRowHandsNoValuesOn)
+{
+    show({finish({label("raw"), label("oiled")})});
+    click({0, 2});
+    EXPECT_THAT(tickedRows(), IsEmpty());
+    EXPECT_THAT(closePopup(), IsEmpty());
+}
+
 TEST_F(EditPropertyEnumerationPopupControllerTest, ClosingWithoutATickHandsTheSameValuesOn)
 {
     show({finish({label("raw"), label("oiled")})});
@@ -115,6 +180,25 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(EditPropertyEnumerationPopupControllerTest, AbortingHandsTheTicksOn)
+{
+    // An abort closes the popup; it does not take the ticks back.
+    show({finish({label("raw")})});
+    click({0});
+    EXPECT_TRUE(ui::PopupControlAborter::current().abort());
+    EXPECT_THAT(results, ElementsAre(ElementsAre(label("raw"), label("oiled"))));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, TheValuesHandedOnTickTheNextPopup)
+{
+    show({finish({label("raw")})});
+    click({1, 2});
+    show({finish(closePopup())});
+    EXPECT_THAT(tickedRows(), ElementsAre(1u));
+    click({0});
+    EXPECT_THAT(closePopup(), ElementsAre(label("painted"), label("oiled")));
+}
+
 TEST_F(EditPropertyEnumerationPopupControllerTest, AValueBetweenBlanksTicksItsRow)
 {
     // Blanks around a value are ignored when deciding which rows to tick, so " raw " ticks row 2.
@@ -161,12 +245,31 @@
     EXPECT_THAT(results, ElementsAre(ElementsAre(label(" raw "))));
 }
 
+TEST_F(EditPropertyEnumerationPopupControllerTest, TickingAgainBringsOneCopyBack)
+{
+    // The first click removes both copies of raw, and the second appends a single one.
+    show({finish({label("raw"), label("oiled"), label("raw")})});
+    click({2, 2});
+    EXPECT_THAT(closePopup(), ElementsAre(label("oiled"), label("raw")));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, ARowStaysTickedWhileAValueReadsLikeIt)
+{
+    // Each click asks for an untick, which finds no exact raw to remove, so " raw " keeps the row
+    // ticked.
+    show({finish({label(" raw ")})});
+    click({2, 2});
+    EXPECT_THAT(tickedRows(), ElementsAre(2u));
+    EXPECT_THAT(closePopup(), ElementsAre(label(" raw ")));
+}
+
 TEST_F(EditPropertyEnumerationPopupControllerTest, AnyStateButCheckedUnticks)
 {
     show({finish({label("raw")})});
     // Row 2 starts ticked; an Indeterminate click on it is handled as an untick.
     fireEvent(window.lock()->onCheckBoxClicked, Item{2, 0}, CheckState::Indeterminate);
     EXPECT_EQ(list->getCheckState(2, 0), CheckState::Unchecked);
+    EXPECT_THAT(closePopup(), IsEmpty());
 }
 
 TEST_F(EditPropertyEnumerationPopupControllerTest, TheListDoesNotGuardAgainstASecondCopy)
@@ -187,6 +290,34 @@
     EXPECT_EQ(list->getCellText(0, 0), "[ ] oiled");
     turnElsewhere();
     EXPECT_THAT(results, ElementsAre(IsEmpty()));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, APropertyWithoutValuesTakesTicks)
+{
+    auto const property = finish({});
+    property->EnumerationValues = std::nullopt;
+    show({property});
+    click({1});
+    EXPECT_THAT(closePopup(), ElementsAre(label("painted")));
+    EXPECT_FALSE(property->EnumerationValues.get().has_value());
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, SelectedRowsAreTickedTogether)
+{
+    show({finish({label("raw")})});
+    EXPECT_TRUE(list->select({0, 1}));
+    EXPECT_TRUE(list->clickCheckBoxes(0));
+    EXPECT_THAT(tickedRows(), ElementsAre(0u, 1u, 2u));
+    // The list decides which of the selected rows it clicks first.
+    EXPECT_THAT(closePopup(), UnorderedElementsAre(label("raw"), label("oiled"), label("painted")));
+}
+
+TEST_F(EditPropertyEnumerationPopupControllerTest, AClickBelowTheRowsChangesNothing)
+{
+    show({finish({label("oiled")})});
+    EXPECT_FALSE(list->clickCheckBox(3, 0));
+    EXPECT_THAT(tickedRows(), ElementsAre(0u));
+    EXPECT_THAT(closePopup(), ElementsAre(label("oiled")));
 }
 
 TEST_F(EditPropertyEnumerationPopupControllerTest, AnAbsentRowIsTheFirstAndARowPastTheEndIsNone)
